The installation tests barely look at how a first start builds its database. Their folder listings miss hidden files, so a leftover working file could go unnoticed. No test checks what is on disk while the database is being built, what happens when another start finishes first, or what a killed start leaves for the next one. A database file with another relative name is never actually made. A database created with an outdated schema could also pass. Please cover these cases, because a user's first start has to give a complete database or none.

The contract for creating the database is stricter than what the tests check. `createDatabaseFile` promises that the file is built under a name of its own beside the target, that it takes the final name only when complete, that a failed creation leaves nothing behind, and that an existing file is never replaced. `removeStalePartialFiles` adds that files left by killed processes are cleared. The present test looks only at the state before and after a call, so most of this could break without a failure.

The first weakness is in the listings themselves. After the failed filling step, the test compares `entryList(QDir::Files)` on `new/Dbase` with an empty list, and its comment says that no working file may remain. `QDir::Files` without `QDir::Hidden` leaves out names that start with a dot. If a working file were called `.TAVODB.db.part`, the present comparison would still see an empty list and pass.

I therefore want one helper, `filesBelow`, which walks a folder recursively with `QDir::Hidden` set and returns sorted relative paths. For the same leftover it returns `new/Dbase/.TAVODB.db.part`, and the comparison with the empty list fails. Because it starts at the temporary folder's root, it also catches a file put in the wrong subfolder. The listing for the blocked `Dbase` has to show folders as well as files, so it stays an `entryList` call and just gains the hidden flag.

The second weakness is about the schema. `Connect` brings a database of an older schema up to date by default and reports that through `lastUpgradeNotice`. Counting rows probably goes through the same connection step, so a first start that wrote an old schema would be upgraded silently by the act of checking it. The test would then see the expected 0 or 1 facilities and pass.

A second helper, `databaseProblem`, connects and returns either the reason why the file cannot be opened or the upgrade notice. An empty text means that the file opens and is already in the newest schema. Its order relative to `facilityCount` matters: it has to run first, because an earlier connection could already have upgraded the file. I considered calling `missingTables` on the finished file instead, but that would not notice a migration that only changes columns, whereas the notice covers whatever `Connect` did.

For the state during the build, the filling callback is the natural place to look, since it runs after the tables exist and before the file is complete. Inside it I record whether the target exists, whether `partialDatabasePath` exists and which tables are missing. The assertions come after the call, because a failed `QVERIFY` in a lambda would leave only the lambda. The expected values are false, true and an empty list. The initial values are the opposite, so a callback that never runs cannot pass.

The same callback can stage a race between two starts without a second process. It writes `made by another start` to the target path while the database is still under its partial name. When `createDatabaseFile` then tries to finish, the target is occupied. By the contract the call returns false with a reason, the bytes of the other file stay as they are, and no partial file remains beside it. A creation that checks for an existing file only at its beginning would fail here.

Leftovers of killed starts need a process id whose state the test controls. The partial name carries the id of the process that builds the file, so I take this process's own partial name and replace the id in it. If the test runs as process 4711 and the other process is 5000, the number 4711 in the file name becomes 5000 and the rest stays the same. That avoids repeating the naming scheme in the test. The replacement is safe only if the id occurs exactly once in the name, so the test of the partial name pins that down.

The other process is `cat` with an open standard input, which runs until its write channel is closed. This gives both halves of the rule with one id. While `cat` runs, the clean-up must leave its partial file and journal alone, as another start could still be building. After `closeWriteChannel` and `waitForFinished` the process has ended, and the same call must remove both. Using this test's own id for the running half would be weaker, because an implementation might treat its own file specially.

The same test also guards against removing too much. It places the finished database and a partial file of `other.db` with the same id in the folder. The clean-up is asked about `TAVODB.db` only, so the database keeps its content and the file that belongs to `other.db` stays, even though its process has ended too.

One more case joins the pieces from the user's side: a partial file of an ended process already lies in `Dbase` when `prepareUserDataFolder` runs. That start must succeed, make the database in the newest schema and hold the demonstration dam. I do not assert that the start itself clears the leftover, since its contract does not say so. The test calls `removeStalePartialFiles` afterwards and then expects the database as the only file.

The relative-name test has a gap of its own. For the row `data/dam.db` it compares only the text that `databaseToPrepare` returns, and the folder is prepared only when that text is empty. I want every row to prepare a folder. With `data/dam.db`, the listing must be exactly that one path, so a start that always made `Dbase/TAVODB.db` would fail. For the empty rows I keep the check that the folder is empty, include hidden entries, and also require that the folder exists.

The remaining places are small. The test of the first start and the test that starts the installed desktop entry both ask `databaseProblem` before they count the facility. The test of later starts also checks that the folder still holds only the one database after the third start, so leaving the user's file alone also means putting nothing beside it. In the desktop test I do not list the folder, because the program is killed while it runs and might leave files of its own session.

All of this stays in the test code and needs nothing new from the program. The expectations rest on the stated contracts of the functions involved and on checks that already exist. The one added outside dependency is `cat`, which is present on any system where these tests run their other command line tools. Platforms without it would fail at `waitForStarted`, which is a clear enough message.

@@ -1,7 +1,8 @@
 /*
  * Tests what a user gets from an installation: where program files are found, how a first start
- * makes the data folder and its database, whether the manuals agree with the programs' help
- * output, and what the package holds and depends on. The earlier tests work in temporary folders
+ * makes the data folder and its database, what a start that was cut off leaves to the next one,
+ * whether the manuals agree with the programs' help output, and what the package holds and
+ * depends on. The earlier tests work in temporary folders
  * or on the build folder. The later ones pass through REQUIRE_PACKAGE, which has package() extract
  * or install a tree and list its files; the first caller does that work and the others share the
  * result. relation() reads that same shared state, so it must come after package(). The programs
@@ -17,6 +18,7 @@
 #include "reference/InspTimes.h"
 #include "support/TestDb.h"
 
+#include <QCoreApplication>
 #include <QDate>
 #include <QDir>
 #include <QDirIterator>
@@ -68,6 +70,43 @@
     const int count = q.next() ? q.intValue(u"CNT"_s) : -1;
     module.Disconnect(0);
     return count;
+}
+
+// What is wrong with a database that was just made: why it cannot be opened, or what Connect had
+// to upgrade in it. Empty for a database of the newest schema. Ask this before facilityCount(),
+// whose own Connect would upgrade an older schema without a word.
+QString databaseProblem(const QString& databasePath)
+{
+    TMdbDataModule module;
+    module.setDatabasePath(databasePath);
+    if (!module.Connect(0))
+        return u"cannot be opened: "_s + module.lastError();
+    const QString notice = module.lastUpgradeNotice();
+    module.Disconnect(0);
+    return notice;
+}
+
+// Every file below a folder, relative to it and sorted. Hidden files are included, so a working
+// file cannot escape a test by a name that starts with a dot.
+QStringList filesBelow(const QString& folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << QDir(folder).relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
+// The name under which another process would build the database: this process's partial name with
+// the other process's id in the place of its own.
+QString partialPathOf(const QString& databasePath, qint64 processId)
+{
+    const QFileInfo own(tavo::partialDatabasePath(databasePath));
+    QString name = own.fileName();
+    name.replace(QString::number(QCoreApplication::applicationPid()), QString::number(processId));
+    return own.dir().filePath(name);
 }
 
 const QString defaultDatabase = TMdbDataModule::defaultDatabasePath();
@@ -185,6 +224,10 @@
     void programFilesAreFoundBesideTheProgramThenInstalled_data();
     void programFilesAreFoundBesideTheProgramThenInstalled();
     void createdDatabaseFileIsCompleteOrAbsent();
+    void databaseTakesItsNameOnlyWhenComplete();
+    void databaseMadeByAnotherStartMeanwhileIsKept();
+    void partialFilesGoOnceTheirProcessHasEnded();
+    void startAfterACutOffStartMakesTheDatabase();
     void firstStartMakesTheUserDataFolderWithTheDemonstrationDam();
     void laterStartsLeaveTheUserDataUntouched();
     void userDataFolderThatCannotBeMadeIsReported();
@@ -287,12 +330,12 @@
     QCOMPARE(error, u"filling failed"_s);
     // The folder may remain, but no file may: neither a half-filled database nor a working file
     // beside it.
-    QCOMPARE(QDir(dir.filePath(u"new/Dbase"_s)).entryList(QDir::Files), QStringList());
+    QCOMPARE(filesBelow(dir.path()), QStringList());
 
     QVERIFY2(tavo::createDatabaseFile(path, error), qPrintable(error));
+    QCOMPARE(databaseProblem(path), QString());
     QCOMPARE(facilityCount(path), 0);
-    QCOMPARE(QDir(dir.filePath(u"new/Dbase"_s)).entryList(QDir::Files),
-             QStringList{u"TAVODB.db"_s});
+    QCOMPARE(filesBelow(dir.path()), QStringList{u"new/Dbase/TAVODB.db"_s});
 
     // An existing database must be refused with its path in the message, and the byte comparison
     // shows that the refused call did not write to it.
@@ -302,6 +345,113 @@
     QCOMPARE(readFile(path), before);
 }
 
+// Looks at the folder from inside the filling step, when the tables exist and the database is not
+// finished yet. The findings are compared after the call, because a failed check inside the
+// callback would leave the callback alone.
+void TestInstall::databaseTakesItsNameOnlyWhenComplete()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"Dbase/TAVODB.db"_s);
+    const QString partial = tavo::partialDatabasePath(path);
+    QVERIFY(partial != path);
+    QCOMPARE(QFileInfo(partial).absolutePath(), QFileInfo(path).absolutePath());
+    // Exactly once, which partialPathOf() relies on when it puts another id in its place.
+    const QString ownId = QString::number(QCoreApplication::applicationPid());
+    QVERIFY2(QFileInfo(partial).fileName().count(ownId) == 1, qPrintable(partial));
+
+    // Each starts with the wrong value, so a callback that never ran would fail the test.
+    bool pathDuring = true;
+    bool partialDuring = false;
+    QStringList missingDuring{u"the filling step did not run"_s};
+    QString error;
+    const bool created = tavo::createDatabaseFile(path, error, [&](const QSqlDatabase& db) {
+        pathDuring = QFileInfo::exists(path);
+        partialDuring = QFileInfo::exists(partial);
+        missingDuring = tavo::missingTables(db);
+        tavo::SqlStatement(db, u"INSERT INTO FCLT_INFO (FCLT_ID) VALUES (1)"_s).exec();
+    });
+    QVERIFY2(created, qPrintable(error));
+    QVERIFY(!pathDuring);
+    QVERIFY(partialDuring);
+    QCOMPARE(missingDuring, QStringList());
+    QCOMPARE(databaseProblem(path), QString());
+    QCOMPARE(facilityCount(path), 1);
+    QCOMPARE(filesBelow(dir.path()), QStringList{u"Dbase/TAVODB.db"_s});
+}
+
+// The filling step plays the part of a second start that finishes first: the path is free when
+// the creation begins and taken when it wants to give the database its name.
+void TestInstall::databaseMadeByAnotherStartMeanwhileIsKept()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"Dbase/TAVODB.db"_s);
+    QString error;
+    const bool created = tavo::createDatabaseFile(path, error, [&path](const QSqlDatabase&) {
+        writeFile(path, "made by another start");
+    });
+    QVERIFY(!created);
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(readFile(path), QByteArray("made by another start"));
+    QCOMPARE(filesBelow(dir.path()), QStringList{u"Dbase/TAVODB.db"_s});
+}
+
+// One process serves for both halves: cat runs until its input is closed, so the same files belong
+// first to a running process and then to one that has ended.
+void TestInstall::partialFilesGoOnceTheirProcessHasEnded()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"Dbase/TAVODB.db"_s);
+    QProcess builder;
+    builder.start(u"cat"_s, QStringList());
+    QVERIFY(builder.waitForStarted());
+    const QString partial = partialPathOf(path, builder.processId());
+    const QString journal = partial + u"-journal"_s;
+    const QString otherPartial =
+        partialPathOf(dir.filePath(u"Dbase/other.db"_s), builder.processId());
+    writeFile(path, "the finished database");
+    writeFile(partial, "half made");
+    writeFile(journal, "its journal");
+    writeFile(otherPartial, "half made");
+
+    // Another start may still be at work on them.
+    tavo::removeStalePartialFiles(path);
+    QVERIFY(QFileInfo::exists(partial));
+    QVERIFY(QFileInfo::exists(journal));
+
+    builder.closeWriteChannel();
+    QVERIFY(builder.waitForFinished());
+    tavo::removeStalePartialFiles(path);
+    QVERIFY(!QFileInfo::exists(partial));
+    QVERIFY(!QFileInfo::exists(journal));
+    // Neither the database itself nor what belongs to another one is cleared away.
+    QCOMPARE(readFile(path), QByteArray("the finished database"));
+    QVERIFY(QFileInfo::exists(otherPartial));
+}
+
+// A start that was killed leaves a partial file and no database, so the next start is a first
+// start again and must not stumble over the leftover.
+void TestInstall::startAfterACutOffStartMakesTheDatabase()
+{
+    QTemporaryDir dir;
+    const QString database = dir.filePath(defaultDatabase);
+    QProcess killed;
+    killed.start(u"cat"_s, QStringList());
+    QVERIFY(killed.waitForStarted());
+    // Named before the end, after which the process has no id to ask for.
+    const QString leftover = partialPathOf(database, killed.processId());
+    killed.closeWriteChannel();
+    QVERIFY(killed.waitForFinished());
+    writeFile(leftover, "half made");
+
+    const tavo::UserDataStart start = tavo::prepareUserDataFolder(dir.path(), defaultDatabase);
+    QVERIFY2(start.ok(), qPrintable(start.error));
+    QVERIFY(start.createdDatabase);
+    QCOMPARE(databaseProblem(database), QString());
+    QCOMPARE(facilityCount(database), 1);
+    tavo::removeStalePartialFiles(database);
+    QCOMPARE(filesBelow(dir.path()), QStringList{defaultDatabase});
+}
+
 // Starts from a path whose parent folders do not exist either. A count of 1 tells the
 // demonstration dam from the 0 of a bare schema, and the message for the user must show the folder
 // in the platform's own notation.
@@ -313,6 +463,7 @@
     QVERIFY2(start.ok(), qPrintable(start.error));
     QVERIFY(start.createdDatabase);
     QCOMPARE(start.folder, QDir::cleanPath(folder));
+    QCOMPARE(databaseProblem(QDir(folder).filePath(u"Dbase/TAVODB.db"_s)), QString());
     QCOMPARE(facilityCount(QDir(folder).filePath(u"Dbase/TAVODB.db"_s)), 1);
     QVERIFY(tavo::userDataCreatedMessage(start.folder, defaultDatabase)
                 .contains(QDir::toNativeSeparators(folder)));
@@ -337,6 +488,8 @@
     const tavo::UserDataStart third = tavo::prepareUserDataFolder(dir.path(), defaultDatabase);
     QVERIFY(third.ok() && !third.createdDatabase);
     QCOMPARE(readFile(database), QByteArray("not a database"));
+    // Nor was anything put beside it.
+    QCOMPARE(filesBelow(dir.path()), QStringList{u"Dbase/TAVODB.db"_s});
 }
 
 // A plain file stands where a folder is needed, so making the folder fails whatever rights the
@@ -359,7 +512,8 @@
     // The listing covers files and folders, so it shows that the failed start left the blocking
     // file alone and added nothing beside it.
     QVERIFY(!blocked.ok());
-    QCOMPARE(QDir(dir.filePath(u"data"_s)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+    QCOMPARE(QDir(dir.filePath(u"data"_s))
+                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList{u"Dbase"_s});
 }
 
@@ -390,14 +544,22 @@
     choice.filePath = filePath;
     QCOMPARE(tavo::databaseToPrepare(choice), prepared);
 
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(u"TAVO"_s);
+    const tavo::UserDataStart start = tavo::prepareUserDataFolder(folder, prepared);
+    QVERIFY2(start.ok(), qPrintable(start.error));
+    QCOMPARE(start.createdDatabase, !prepared.isEmpty());
+    QVERIFY(QFileInfo(folder).isDir());
     // Without a database to prepare the folder is made and left empty.
     if (prepared.isEmpty()) {
-        QTemporaryDir dir;
-        const tavo::UserDataStart start =
-            tavo::prepareUserDataFolder(dir.filePath(u"TAVO"_s), prepared);
-        QVERIFY(start.ok() && !start.createdDatabase);
-        QVERIFY(QDir(dir.filePath(u"TAVO"_s)).isEmpty());
-    }
+        QVERIFY(QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+        return;
+    }
+    // Otherwise it holds the file of that name and no other, so a database named differently does
+    // not bring the default one along.
+    QCOMPARE(filesBelow(folder), QStringList{prepared});
+    QCOMPARE(databaseProblem(QDir(folder).filePath(prepared)), QString());
+    QCOMPARE(facilityCount(QDir(folder).filePath(prepared)), 1);
 }
 
 // Compares only after the variable is restored, because a failed QCOMPARE returns at once and
@@ -876,6 +1038,7 @@
     QVERIFY2(running, program.readAllStandardError().constData());
     // The program is killed soon after the file appears, so a count of 1 also needs the database
     // to be complete by the time it carries its final name.
+    QCOMPARE(databaseProblem(database), QString());
     QCOMPARE(facilityCount(database), 1);
     // The program was started with the home as its working folder; a Dbase there would mean that
     // the relative path was resolved against it instead of the data folder.
